The user list tests mostly check cases where a wrong answer looks the same as the right one. The row counts come from the default table of four chairs, the own player in a hiding room is also the first one seated, the only player seated is the watched one, and only the upper wealth title is expected.

Please cover a larger table, a refresh after a player leaves, an own player who is not in the first chair, a watched chair among several including an empty one, and silver just below the title threshold. Existing checks must stay.

The user list tests run against FakeAppServices, whose defaults are four chairs, own chair 0 and own user id 1001. Those defaults are convenient, but several expectations therefore hold for more than one reason. CountUserRows(app) gives 7, which is the chair count plus 3, but a fixed 7 would satisfy the same check. A mistake of that sort in the row or cell code would probably go unnoticed, so I want inputs for which the correct rule and the lucky shortcut give different answers.

The header of the row builder states the rule: occupied chairs first, then look-on users, then empty rows up to the chair count plus 3. To pin it down I seat players at chairs 0 and 2, add one look-on user and set chairCount to 8. The result must be 11 rows: 1001, 1003 and 2000, followed by eight rows without a user. CountUserRows must also be 11, because three users are fewer than the minimum. This gets a test of its own, since the neighbouring case is about its own seven rows and its alternating frames.

The same test is a good place to check that a refresh replaces the rows. I set chairCount back to 4, clear the record at chair 0 and rebuild into the same vector. The vector must shrink from 11 rows to 7, with 1003 and 2000 moved up to the first two rows and five empty rows after them. If old rows were kept or appended to, the size would be wrong; if the departed player lingered, the first row would still be 1001. Clearing is done by assigning an empty GameUserRecord, because the fake treats user id 0 as an empty slot.

In the hiding room the present check expects 1001 in the first row, and 1001 is both the own player and the player at the first chair. Code that always showed the first seated player would pass. I move this client to chair 2 with user id 1003 and rebuild: the room must still give seven rows, now with 1003 first and look-on user 2000 second. I change chairNo and userId together, because a client with one and not the other would be inconsistent, and the test should not depend on which of the two the builder uses to find the own player.

Once lookOn is set, the present lines check only that there are 10 rows. That says nothing about who is in them. I keep the size check but make it an ASSERT_EQ, since the following checks index into the vector, and then expect 1001 to 1004 in chair order with 2000 after them. Because the own player is at chair 2 by then, this also shows that looking on does not move the own player to the front.

For the cells, the wealth column is checked only with silver 123456, which gives the first title. The fake's GetWealthTitle switches at 100000, so I add 99999 and expect 平民. This value sits directly below the threshold, so a title that ignored the row's silver, or a fixed one, would fail.

The watched column has a similar weakness: at the point of the first check chair 2 holds the only player, so returning any seated player's name would be enough. After seating 甲 at chair 0, the cell for chair 2 must still be 被看的人, the cell for chair 0 must be 甲, and the cell for chair 1 must be empty because that record is all zeros. I check only the text for the empty chair; whether the column takes its room there is less clearly stated, so I leave it alone. The chairs I pick are all below the default chair count, so the expectations hold whether the chair is checked against the table or against the array of eight.

I considered changing the fake's defaults to less convenient values instead, but other widget tests probably rely on them, and the reason for each number would then be far from its check. Setting the values inside each case keeps the cause next to the expectation. The loop over bad chairs that follows sets its own chair on each pass, so the extra watched cases do not disturb it.

@@ -129,6 +129,35 @@
     EXPECT_EQ(CountUserRows(app), 7);
 }
 
+TEST(UserRowsTest, EmptyRowsFollowTheChairCountAndARefreshReplacesTheRows)
+{
+    FakeAppServices app;
+    app.SeatPlayer(0, 1001, "甲");
+    app.SeatPlayer(2, 1003, "丙");
+    app.AddLookOn(5, 2000, "w", 2);
+    // Eight chairs give eleven rows: two players, one look-on user and eight empty rows.
+    app.chairCount = 8;
+    std::vector<UserRow> rows;
+    BuildUserRows(app, rows);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[0].record.UserId(), 1001);
+    EXPECT_EQ(rows[1].record.UserId(), 1003);
+    EXPECT_EQ(rows[2].record.UserId(), 2000);
+    for (size_t i = 3; i < 11; ++i)
+        EXPECT_FALSE(rows[i].HasUser());
+    EXPECT_EQ(CountUserRows(app), 11);
+
+    // At four chairs and with chair 0 left, the same vector shrinks and the others move up.
+    app.chairCount = 4;
+    app.players[0] = GameUserRecord{};
+    BuildUserRows(app, rows);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].record.UserId(), 1003);
+    EXPECT_EQ(rows[1].record.UserId(), 2000);
+    for (size_t i = 2; i < 7; ++i)
+        EXPECT_FALSE(rows[i].HasUser());
+}
+
 TEST(UserRowsTest, HiddenPlayersRoomShowsOnlyTheOwnPlayerUnlessLookingOn)
 {
     FakeAppServices app;
@@ -147,10 +176,21 @@
     EXPECT_EQ(rows[6].record.UserId(), 2005);
     EXPECT_EQ(CountUserRows(app), 10);
 
-    // Looking on shows all four players again.
+    // The player shown is this client's own, not simply the first one seated.
+    app.chairNo = 2;
+    app.userId = 1003;
+    BuildUserRows(app, rows);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].record.UserId(), 1003);
+    EXPECT_EQ(rows[1].record.UserId(), 2000);
+
+    // Looking on shows all four players again, in chair order before the look-on users.
     app.lookOn = 1;
     BuildUserRows(app, rows);
-    EXPECT_EQ(rows.size(), 10u);
+    ASSERT_EQ(rows.size(), 10u);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(rows[size_t(c)].record.UserId(), 1001 + c);
+    EXPECT_EQ(rows[4].record.UserId(), 2000);
 }
 
 TEST(UserListColumnsTest, CellsOfEachKind)
@@ -171,6 +211,9 @@
     EXPECT_EQ(UserCellText(COLUMN_SECOND_NAME, row, app).text, "第二个名字很长");
     // Silver 123456 reaches the 100000 threshold of the first title.
     EXPECT_EQ(UserCellText(COLUMN_WEALTH, row, app).text, "富甲一方的大财主");
+    // One silver short of the threshold gives the other title.
+    row.record.SetSilver(99999);
+    EXPECT_EQ(UserCellText(COLUMN_WEALTH, row, app).text, "平民");
     EXPECT_EQ(UserCellText(COLUMN_SEX, row, app).text, "美女");
     row.record.SetSex(0);
     EXPECT_EQ(UserCellText(COLUMN_SEX, row, app).text, "帅哥");
@@ -190,6 +233,13 @@
     row.record = app.AddLookOn(0, 2000, "旁观者", 2);
     // Chair 2 holds the player, so the watched chair's name is shown.
     EXPECT_EQ(UserCellText(COLUMN_WATCHED, row, app).text, "被看的人");
+    // With a second player seated the name follows the watched chair; an empty chair has none.
+    app.SeatPlayer(0, 1001, "甲");
+    EXPECT_EQ(UserCellText(COLUMN_WATCHED, row, app).text, "被看的人");
+    row.record.SetChair(0);
+    EXPECT_EQ(UserCellText(COLUMN_WATCHED, row, app).text, "甲");
+    row.record.SetChair(1);
+    EXPECT_EQ(UserCellText(COLUMN_WATCHED, row, app).text, "");
     // Chairs outside the player array give an empty cell that still takes its column's room.
     for (int32_t bad : {8, 64, -1, 1 << 30, INT32_MIN}) {
         row.record.SetChair(bad);
